The error card over the bottom of the pages shows at most two lines. A longer error, such as a typesetting failure with a long explanation, ends in an ellipsis, and the card gives no way to read the rest or take the text elsewhere. Because the card paints its words by hand, a screen reader gets no text from it either.

Let the user read the whole error by resting the pointer on the card when the text is cut, copy it in full from the card's context menu, and hear it through a screen reader. Errors that fit should get no tool tip.

`ErrorCard` keeps the complete error in `m_text`, but `block()` passes it to `ClampedText` with a limit of two lines, and that is all the user ever gets. `ClampedText` ends the last line in an ellipsis when the text goes on. Nothing in the card offers the remainder: it has no tool tip, no context menu and no accessible name. The end of a typesetting error is often the useful part, so losing it leaves the user with a failure they can neither understand nor pass on.

The width is what decides whether a text is cut. In `fit()` the card is at most 560 pixels wide, `gap` is 10 + 16 + 8 = 34, and the right padding is 10. With a room of 900, a long error therefore gets 516 pixels per line; with a room of 260 it gets only 216. An error that fits in two lines in the first case can be cut in the second, so the tool tip has to be decided in `fit()`, where the width is known, and not in `setText()`.

To find out whether the text is cut, I measure it once more with one line more than the card shows. If three lines are taller than two at the same width, there is text past the second line. Take "No space left" in a room of 900: both heights are one line, so the tool tip stays empty. An error that needs five lines at 516 pixels measures two lines and then three, so it gets the tool tip; today it simply stops at the ellipsis. Comparing `ClampedText::shownText()` with `m_text` looks simpler, but it puts a line feed between lines, so a text that merely wraps would count as cut.

Raising the line limit is the other obvious route. I prefer to leave the card at two lines, because it lies over the pages the user is reading and a long error would cover more of them. The tool tip shows the rest only when asked for.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and an error may quote markup or a path with angle brackets. I escape the text and wrap it in a paragraph with `pre-wrap`, so that "expected <label>" reads exactly like that, line breaks survive, and a long sentence wraps instead of running across the screen in one line.

Copying belongs in a context menu, because the card is a painted widget with no selectable text. The menu opens with `popup()` and deletes itself on close, so no nested event loop runs while the project may be typesetting. For the same reason the action captures the text as it stands when the menu opens: a run that ends meanwhile can replace the error or clear it, and the user should still get the one they clicked on. The menu is offered for short errors too, since those are just as worth copying.

For a screen reader, `setText()` sets the accessible name to the full text. It also returns early when the text is unchanged. The view probably sets the text again each time it refreshes from the project, and repeating the same name could have the reader notified again for nothing. Skipping `update()` in that case is safe, because a change of size or palette brings its own repaint.

A test can find the card among the view's children by its accessible name, which should equal `errorText()`. It should check that a short error leaves `toolTip()` empty, that a long one containing "<" puts the escaped text in it, and that widening the view until the error fits clears the tool tip again. Another should open the context menu, change the project's error, trigger the action and expect the first error on the clipboard. The text that `errorText()` returns does not change, since `text()` still gives back `m_text`.

@@ -21,10 +21,14 @@
 #include "ui/windowtoolbar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QSplitter>
@@ -108,18 +112,26 @@
 
 // The error over the bottom of the pages: a symbol and up to two lines on
 // a frosted rounded card, as wide as its text needs and the pages allow.
+// A text cut short is whole in the card's tool tip; its context menu
+// copies the text, and a screen reader reads all of it.
 class BookView::ErrorCard : public QWidget
 {
 public:
     static constexpr int padding = 10;
     static constexpr int symbol = 16;
+    // Lines of the text at most.
+    static constexpr int lines = 2;
 
     using QWidget::QWidget;
 
     QString text() const { return m_text; }
     void setText(const QString &text)
     {
+        if (text == m_text)
+            return;
         m_text = text;
+        // Painted by hand, the text reaches a screen reader only as a name.
+        setAccessibleName(text);
         update();
     }
 
@@ -129,8 +141,16 @@
         const int gap = padding + symbol + 8;
         const int width
             = std::min({ room, 560, QFontMetrics(font()).horizontalAdvance(m_text) + gap + padding + 2 });
-        const int height = ClampedText::height(block(), std::max(1, width - gap - padding));
+        const int textWidth = std::max(1, width - gap - padding);
+        const int height = ClampedText::height(block(), textWidth);
         setFixedSize(std::max(width, gap + padding), std::max(height, symbol) + 2 * padding);
+
+        // Room for one more line tells whether the text goes on. As rich
+        // text the tool tip wraps; escaped, it shows a "<" as it is.
+        const bool cut = ClampedText::height(block(lines + 1), textWidth) > height;
+        setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">") + m_text.toHtmlEscaped()
+                    + QStringLiteral("</p>")
+                       : QString());
     }
 
 protected:
@@ -151,8 +171,19 @@
         ClampedText::paint(painter, QPointF(left, padding), width() - left - padding, block());
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text the menu was opened on: a typesetting that ends while
+        // it is open may replace the error or clear it.
+        connect(menu->addAction(QStringLiteral("Copy Error")), &QAction::triggered, this,
+            [text = m_text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
 private:
-    ClampedText::Block block() const { return { m_text, font(), 2, {} }; }
+    ClampedText::Block block(int maxLines = lines) const { return { m_text, font(), maxLines, {} }; }
 
     QString m_text;
 };
